Loading a patch layer checks the chunk tree piece by piece while it is already building the layer. A route chunk that is too short is noticed only after every operator has been created, and the voice then keeps the refused patch's request to bind inputs on prepare, which can reach the next patch. The form of the whole tree should be checked before any operator is created, and a failed load should leave that request as it was. A tree that is malformed and also names an unknown operator should now report the malformed patch. Well-formed patches must load as today, and the written format must not change.

The loader in `readLayerTree` does two jobs at once. It finds out whether the "ptch" tree is well formed, and it fills the voice from the same chunks as it goes. The "puse" value is stored in `bindInputsOnPrepare` as soon as it is read. The "clas" and "inpt" checks then run per operator, immediately before that operator is created. The size of a "rout" chunk is tested only in a second loop, when all operators already exist.

This order has two consequences. The smaller one is wasted work: a tree whose last route is short costs the construction of every operator, and then their destruction. The larger one is the leftover state. `bindInputsOnPrepare` belongs to the voice, not to a layer, and it is overwritten before the operators and routes have been examined. `readLayer` answers a failure by clearing the layer. As the header describes `clearCopy`, it empties nodes, routes, texts and buffers and says nothing of this request, so the value probably survives.

The leftover value matters because it is assigned only when a tree has a "puse" chunk. A patch without one inherits whatever the voice holds. `prepareLayer` is documented to bind patch parameters to controllable inputs when the loaded patch asked for it. After a refused patch that asked, a good patch that did not ask would therefore probably have its inputs renumbered. I still have to check in `prepareLayer` that nothing else resets the value first.

Take a tree with "puse" holding 1 and three operators, where the last operator's only route chunk has 20 bytes, loaded into a voice whose request is 0. Under the present lines `bindInputsOnPrepare` becomes 1, three operators are created, and then `requireSize` compares 20 with `kRouteChunkSize`, which is 24, and throws. The load is refused, but the request stays at 1. With the new order the same comparison fails inside `readStoredLayer`, so no operator is created and the request is still 0.

My approach is to decode the tree into a small plain description first. `StoredLayer` holds the optional bind request and the operators in file order. Each `StoredOperator` keeps its chunk together with the routes into it. `readStoredLayer` performs all the form checks: the chunk id of the tree, the size of "puse", the presence and size of "clas", the stored inputs, and the size of every "rout". When it returns, nothing about the form of the tree is left to fail.

A cheaper fix would be to remember `bindInputsOnPrepare` in `readLayer` and put it back in both catch branches. That would cure the leftover value, but operators would still be built for a tree that is certain to be refused, and each future voice-level field would need the same save and restore. Moving only the assignment to the end has the same limit. A separate checking pass followed by today's reading code would walk every route twice and keep two copies of the rule for finding one.

Passing the form checks does not guarantee success, because `createOperatorFromChunk` can still answer null, and an allocation can fail while nodes or routes are added. For this reason the bind request is handed to the voice as the very last step, after `bindOperatorControls`. Any exception before that point leaves the old request in place. Clearing the partly filled layer remains the job of `readLayer`. `hasBindInputs` keeps today's rule that a tree without "puse" does not touch the request.

The names and descriptions can stay where they are. A missing text simply becomes empty, so they have no form to violate, and they belong to the layer, which a failed load clears anyway. Taking them into `StoredLayer` would lengthen the change without protecting anything. The comment on the struct therefore says that it holds the parts that can be malformed, not the whole tree.

The route layout deserves one definition, since decoding now has a function of its own. Today the writer fills a six-element array by position, while the reader uses byte offsets 8, 12 and 16. These are fields 2, 3 and 4, and the agreement between the two sides rests on the reader of the code doing that arithmetic. Named field positions serve both `routeChunk` and `readStoredRoute`, and a `static_assert` ties the six fields to `kRouteChunkSize`. The remaining three fields are still written as zero, so the 24 bytes of a stored route do not change.

A valid route must resolve to the same connection as before. Suppose the operator at position 2 of three has a route with fields {0, 0, -1, 0, 1, 0}. The present code reads -1 at offset 8 and wraps 2 + -1 into 0..2, which gives source 1, output 0 and input 1. The new code reads the same -1 as `sourceStep` and passes the same 64-bit sum to `wrapSum`, so source, output and input come out the same. Folding the source, output and input stays in the voice's loop, because the port counts are known only once the operators exist.

The test for a destination without inputs can move in front of the route loop, since the count depends only on the destination. Today the size of a route is checked before that test, so a short route into an operator without inputs is refused. That must stay so, and it does, because `readStoredRoute` checks every route regardless of its destination. Routes longer than 24 bytes are still accepted, with only their first 24 bytes treated as fields.

One visible difference follows from checking first. If a tree has an operator that no class can be created for, and a later chunk is malformed, the present code stops at the operator and prints `kNoOperatorMessage`. The new code finds the malformed chunk first and prints `kNotWellFormedMessage`. The status is `kStatusBadData` either way. I consider this the better report, since the form of the file is the more basic fault. A tree with only the unknown operator keeps its present message.

The callers need no change. `loadLayer` and `readLayer` keep their signatures and answers, and the renderer and the preset code only compare or pass on the status. The extra memory is one small record per operator and three integers per route, released when the load ends. A failed allocation there is a `std::bad_alloc`, which the header's promise of a bad-data answer already has to cover for trees too big to hold.

The test to write is the first example: load a tree with "puse" 1 and a 20-byte route into a fresh voice, expect `kStatusBadData`, and expect `getBindInputsOnPrepare` to answer 0. A second case should use an unknown operator class instead of the short route, because that failure happens after the form checks and exercises the late hand-over. A third should load a well-formed tree with "puse" 1 and see the request arrive. A round trip through `writeLayer` and `readLayer` should then confirm that the routes and their bytes are what they were.

@@ -1,5 +1,6 @@
 // The "ptch" chunk tree of one voice patch layer: writing, reading and loading. Message and
-// worker threads only: these operations allocate and free.
+// worker threads only: these operations allocate and free. Reading checks the form of the
+// whole tree before it creates the first operator.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,50 @@
 constexpr int32_t kDataBlockTypeId = 0xC00003;
 constexpr int32_t kChunkTreeTypeId = 0xC0000E;
 
+// The int32 fields of a "rout" chunk that describe the route, by position; the other
+// fields are written as zero and not read.
+constexpr int32_t kRouteFieldCount = 6;
+constexpr int32_t kRouteSourceStepField = 2;
+constexpr int32_t kRouteSourceOutputField = 3;
+constexpr int32_t kRouteDestInputField = 4;
+static_assert(4 * kRouteFieldCount == QMPolyPatch::kRouteChunkSize, "a route chunk holds exactly its fields");
+
+// One "rout" chunk. The route's destination is the operator whose chunk holds it.
+struct StoredRoute {
+    int32_t sourceStep;   // position of the source's operator chunk minus the destination's
+    int32_t sourceOutput; // output port of the source
+    int32_t destInput;    // input port of the destination
+};
+
+// One operator chunk and the routes into the operator, in their order in the chunk.
+struct StoredOperator {
+    QMSmartPtr<QMRiffPacker> chunk;
+    std::vector<StoredRoute> routes;
+};
+
+// The parts of a "ptch" tree that can be malformed, after their checks and before the
+// voice takes any of them over.
+struct StoredLayer {
+    bool hasBindInputs = false; // whether the tree has a "puse"
+    int32_t bindInputs = 0;
+    std::vector<StoredOperator> operators;
+};
+
 QMSmartPtr<QMRiffPacker> int32sChunk(int32_t id, const int32_t* values, int32_t count)
 {
     uint8_t bytes[24];
     for (int32_t i = 0; i < count; ++i)
         writeLE<int32_t>(bytes + 4 * i, values[i]);
     return QMSmartPtr<QMRiffPacker>(new QMRiffPacker(id, bytes, 4 * count));
+}
+
+QMSmartPtr<QMRiffPacker> routeChunk(const StoredRoute& route)
+{
+    int32_t fields[kRouteFieldCount] = {};
+    fields[kRouteSourceStepField] = route.sourceStep;
+    fields[kRouteSourceOutputField] = route.sourceOutput;
+    fields[kRouteDestInputField] = route.destInput;
+    return int32sChunk(QMPolyPatch::kRouteChunkId, fields, kRouteFieldCount);
 }
 
 [[noreturn]] void failNotWellFormed()
@@ -64,6 +103,58 @@
         else if (child->getChunkId() == QMOperator::kInputMapChunkId)
             requireSize(child, 4);
     }
+}
+
+StoredRoute readStoredRoute(const QMSmartPtr<QMRiffPacker>& chunk)
+{
+    // Only the first 24 bytes are fields; longer routes carry data of other writers.
+    requireSize(chunk, QMPolyPatch::kRouteChunkSize);
+    const uint8_t* fields = chunk->getData();
+    StoredRoute route;
+    route.sourceStep = readLE<int32_t>(fields + 4 * kRouteSourceStepField);
+    route.sourceOutput = readLE<int32_t>(fields + 4 * kRouteSourceOutputField);
+    route.destInput = readLE<int32_t>(fields + 4 * kRouteDestInputField);
+    return route;
+}
+
+// Throws unless the operator chunk names its class and its inputs and routes are whole.
+StoredOperator readStoredOperator(const QMSmartPtr<QMRiffPacker>& chunk)
+{
+    requireSize(chunk->findChild(QMOperator::kClassChunkId), 4);
+    checkStoredInputs(chunk);
+
+    StoredOperator op;
+    op.chunk = chunk;
+    const int32_t children = chunk->getChildCount();
+    for (int32_t i = 0; i < children; ++i) {
+        const QMSmartPtr<QMRiffPacker> child = chunk->getChild(i);
+        if (child && child->getChunkId() == QMPolyPatch::kRouteChunkId)
+            op.routes.push_back(readStoredRoute(child));
+    }
+    return op;
+}
+
+// Every check of a tree's form; throws for a tree that is no well-formed patch. Whether
+// its operators can be created is found out only by creating them.
+StoredLayer readStoredLayer(const QMSmartPtr<QMRiffPacker>& tree)
+{
+    if (!tree || tree->getChunkId() != QMPolyPatch::kPatchChunkId)
+        failNotWellFormed();
+
+    StoredLayer stored;
+    const QMSmartPtr<QMRiffPacker> bindInputs = tree->findChild(QMPolyPatch::kBindInputsChunkId);
+    if (bindInputs) {
+        requireSize(bindInputs, 4);
+        stored.hasBindInputs = true;
+        stored.bindInputs = readLE<int32_t>(bindInputs->getData());
+    }
+    const int32_t children = tree->getChildCount();
+    for (int32_t i = 0; i < children; ++i) {
+        const QMSmartPtr<QMRiffPacker> child = tree->getChild(i);
+        if (child && child->getChunkId() == QMOperator::kOperatorChunkId)
+            stored.operators.push_back(readStoredOperator(child));
+    }
+    return stored;
 }
 
 // wrapInteger of a sum that may not fit in 32 bits. A sum that fits is wrapped as it is;
@@ -175,9 +266,9 @@
             const int32_t source = route->getSourceNode();
             if (source < 0 || source >= count || position[source] < 0)
                 continue;
-            const int32_t fields[6] = {0, 0, position[source] - position[i], route->getSourceOutput(),
-                                       route->getDestInput(), 0};
-            opChunk->addChild(int32sChunk(kRouteChunkId, fields, 6));
+            const StoredRoute stored = {position[source] - position[i], route->getSourceOutput(),
+                                        route->getDestInput()};
+            opChunk->addChild(routeChunk(stored));
         }
         patch->addChild(opChunk);
     }
@@ -211,8 +302,8 @@
 
 void QMPolyPatch::readLayerTree(const QMSmartPtr<QMRiffPacker>& chunk, int32_t layer)
 {
-    if (!chunk || chunk->getChunkId() != kPatchChunkId)
-        failNotWellFormed();
+    // A malformed tree fails here, before any operator is created.
+    const StoredLayer stored = readStoredLayer(chunk);
 
     // "ver " is read by nothing here: every version of the tree has the same fields.
     const QMSmartPtr<QMRiffPacker> names = chunk->findChild(kNamesChunkId);
@@ -232,29 +323,10 @@
             parameterDescriptions[layer][i] = text ? QMString(text) : QMString();
         }
     }
-    const QMSmartPtr<QMRiffPacker> bindInputs = chunk->findChild(kBindInputsChunkId);
-    if (bindInputs) {
-        requireSize(bindInputs, 4);
-        bindInputsOnPrepare = readLE<int32_t>(bindInputs->getData());
-    }
-
-    // The operator chunks in order, collected once.
-    QMVector<QMSmartPtr<QMRiffPacker>> ops;
-    const int32_t children = chunk->getChildCount();
-    for (int32_t i = 0; i < children; ++i) {
-        QMSmartPtr<QMRiffPacker> child = chunk->getChild(i);
-        if (child && child->getChunkId() == QMOperator::kOperatorChunkId)
-            ops.add(child);
-    }
-    const int32_t n = ops.count();
-
+
+    const int32_t n = static_cast<int32_t>(stored.operators.size());
     for (int32_t i = 0; i < n; ++i) {
-        const QMSmartPtr<QMRiffPacker>& opChunk = ops[i];
-        const QMSmartPtr<QMRiffPacker> classChunk = opChunk->findChild(QMOperator::kClassChunkId);
-        if (!classChunk)
-            failNotWellFormed();
-        requireSize(classChunk, 4);
-        checkStoredInputs(opChunk);
+        const QMSmartPtr<QMRiffPacker>& opChunk = stored.operators[static_cast<size_t>(i)].chunk;
 
         std::unique_ptr<QMOperator> op(attributes != nullptr ? attributes->createOperatorFromChunk(opChunk) : nullptr);
         if (!op)
@@ -273,29 +345,28 @@
     }
 
     for (int32_t i = 0; i < n; ++i) {
-        const QMSmartPtr<QMRiffPacker>& opChunk = ops[i];
         const QMNetNode* destination = getNode(layer, i);
-        const int32_t childCount = opChunk->getChildCount();
-        for (int32_t c = 0; c < childCount; ++c) {
-            const QMSmartPtr<QMRiffPacker> route = opChunk->getChild(c);
-            if (!route || route->getChunkId() != kRouteChunkId)
-                continue;
-            // Only the first 24 bytes are fields; longer routes carry data of other writers.
-            requireSize(route, kRouteChunkSize);
-            const uint8_t* fields = route->getData();
-            const int32_t source = wrapSum(static_cast<int64_t>(i) + readLE<int32_t>(fields + 8), 0, n - 1);
+        const int32_t inputs = destination != nullptr ? destination->getPortCount(QMNetNode::kInputPort) : 0;
+        if (inputs < 1)
+            continue;
+        // Node and port numbers are folded into range only now: the port counts are the
+        // created operators' own.
+        for (const StoredRoute& route : stored.operators[static_cast<size_t>(i)].routes) {
+            const int32_t source = wrapSum(static_cast<int64_t>(i) + route.sourceStep, 0, n - 1);
             const QMNetNode* sourceNode = getNode(layer, source);
             const int32_t sourceOutputs = sourceNode != nullptr ? sourceNode->getPortCount(QMNetNode::kOutputPort) : 0;
-            const int32_t sourceOutput = wrapInteger(readLE<int32_t>(fields + 12), 0, sourceOutputs - 1);
-            const int32_t inputs = destination != nullptr ? destination->getPortCount(QMNetNode::kInputPort) : 0;
-            if (inputs < 1)
-                continue;
-            const int32_t input = wrapInteger(readLE<int32_t>(fields + 16), 0, inputs - 1);
+            const int32_t sourceOutput = wrapInteger(route.sourceOutput, 0, sourceOutputs - 1);
+            const int32_t input = wrapInteger(route.destInput, 0, inputs - 1);
             addRoute(layer, source, sourceOutput, i, input, true);
         }
     }
 
     bindOperatorControls(layer);
+
+    // The request belongs to the voice and not to the layer, so clearing the layer does not
+    // take it back: it is handed over last, when nothing can fail any more.
+    if (stored.hasBindInputs)
+        bindInputsOnPrepare = stored.bindInputs;
 }
 
 int32_t QMPolyPatch::loadLayer(QMSmartPtr<QMObject> data, int32_t layer)
